Filling the thermal power function repeats finished work for two kinds of design. Once more than 4096 coverages are cached, the next fill throws them all away, even those that groups still use, so a design with more distinct placements than that gains nothing from the cache or from the kept sum. When two groups hold one element, a fill that already starts from scratch builds the whole function twice. Coverages in use should survive from fill to fill, and such a fill should build the function once. The filled powers must stay the same up to rounding.

The power function is meant to follow the design cheaply: a fill finds each group's share, leaves it alone when nothing about it differs, and otherwise takes it back and adds it again. Two situations defeat that. In both the result is right, but the work behind it is repeated on every fill, and they are the designs where a fill costs most or where the shortcut is lost altogether.

The first is the size limit at the start of the fill. When `m_coverage_cache` holds more than `s_coverage_cache_room` entries, the whole cache is cleared and `m_coverage_generation` is raised. Nothing asks whether the entries are still needed. The limit is there to stop coverages of former placements from piling up, but the clear treats a coverage used by a living group exactly like one that nobody uses any more.

Take a design with 5000 distinct coverages. Its first fill starts with an empty cache and ends with 5000 entries. The second finds 5000 above 4096 and clears everything. Every memo then carries an old generation, so each group has to find its coverage anew, and all 5000 probably have to be computed again by the thermal model. The cache is back at 5000 entries by the end, and the third fill does the same.

The shares suffer with it. A share is left alone only if its coverage is the same object and `share.coverage_generation` equals `m_coverage_generation`. After a clear neither holds, so every share is taken back and added again. A large design therefore pays for the bookkeeping of the kept sum and never gets its benefit, whereas a design with 4000 coverages gets it on nearly every fill.

Raising the constant would only move the point where this starts. What I want is to drop the entries that no group uses and keep the others, however many there are. The cache then holds at most 4096 entries after a successful fill, or as many as the current groups need if that is more. Memory for coverages in use is not a new cost, because the present code also holds all of them by the end of each fill.

The moment matters. At the start of a fill, groups that were created since the last one probably have no memo yet, so their coverages would look unused although the walk is about to ask for them. At the end, each group has just looked up its coverage, and its memo with the current generation names the entry it uses. So I move the test to the end, collect those pointers and erase every entry that is not among them. I read the memos rather than the owner counts of the shared pointers, because a fill that meets a shared element makes no shares for the groups after it, and by that measure coverages that only those groups use could look unused.

Erasing single entries relies on the remaining ones staying where they are, which holds for the standard maps, and the cache already depends on it when entries are added. The generation still has to rise when something was erased, since a copy of a group outside the walk may hold a memo to an erased entry. The comment in the memo check says that an older memo points at an erased entry; from now on it only may, so I correct it. When nothing was erased the generation stays, and the memos remain good as they are.

A raised generation alone would make the next fill renew every share, which is the effect I want to be rid of. After the erasure I therefore give the listed shares the new generation. That is sound because each of them was confirmed or renewed in this very fill, so its coverage is in use and survived. The comparison of the coverage object in the skip test remains as a second guard: should a coverage ever be computed anew, its address differs from the one that the share still owns, and the share is renewed.

With these rules the 5000-coverage design finds no unused entry at the end of its first fill, so nothing is erased. The second fill reads the memos and leaves unchanged shares alone. If a design with 4100 coverages then moves 200 groups, each alone on its coverage, to new places, the cache reaches 4300 during the fill. The 200 unused entries go at the end, and the next fill finds the other 4100 by key instead of computing them.

The second situation is a shared element. Shares are kept by element, so when a second group brings an element already seen in this fill, the sum by element no longer works. Today the walk goes on adding groups without shares, and then the function is cleared and all groups are added again. `m_power_function_summed` stays false in that branch, so the next fill starts from scratch too, meets the same element and again builds everything twice.

When the fill started from scratch, the second build is redundant. Each group before the shared one was added once through a fresh share, and the shared one and all later ones are added once without a share. That is each group once and in walk order, exactly what the second walk produces. Two groups of one element with 10 and 4 instances, a dynamic power of 0.02 W and one fully covered cell give 0.28 W there after the first walk, and 0.28 W again after the clear and the second. Keeping the first result changes neither the value nor the order of the sources.

When the fill was an update, the rebuild is necessary, because shares skipped as unchanged were added in an earlier order and shares of groups that have gone are still in the function. What is not necessary is adding the rest of the groups to a function about to be cleared. So the walk ignores the remaining groups once the sharing is known, and one full walk follows. The shares are forgotten in both cases, which keeps the next fill from trusting them.

A fill that throws leaves the cache untrimmed, and the next successful one trims it. The price of the new test is one extra walk over the groups in each fill that ends above the limit, with one set insertion per group. That is small next to computing thousands of coverages. Some numbers may differ in their last digits, since shares are no longer taken back and added again without cause, and this brings them closer to a fresh build.

A test should pin the function for a design with a shared element over several fills, comparing its heat sources and their order with those from adding every group once, and it should include a design where the sharing first appears after an ordinary fill. Another should go past 4096 distinct coverages, fill repeatedly, move some groups between fills and compare each result with a newly built function within a tolerance. Solved temperatures applied after a fill that erased entries deserve a check too, because the memos are then all of an earlier generation.

@@ -48,8 +48,26 @@
 // The power function kept as a sum of group shares is built from scratch at
 // every such fill.
 constexpr unsigned s_fills_between_rebuilds = 64;
-// The coverages the manager keeps at most from one fill to the next.
+// The coverages the manager keeps from one fill to the next whether or not a
+// group uses them. Past that number only those in use are kept.
 constexpr size_t s_coverage_cache_room = 4096;
+
+// Erases the entries of the coverage cache whose held pointers are not in use
+// and tells whether there were any; the caller then raises the generation of
+// the cache. The entries in use stay in place, so pointers to them stay good.
+template <typename CACHE>
+bool erase_unused_coverages(CACHE& cache, const std::unordered_set<const void*>& in_use)
+{
+    const size_t former_size = cache.size();
+    for (auto entry = cache.begin(); entry != cache.end();)
+    {
+        if (in_use.count(&entry->second) != 0)
+            ++entry;
+        else
+            entry = cache.erase(entry);
+    }
+    return cache.size() != former_size;
+}
 } // namespace
 
 // Adds to whatever counts already holds, since nothing is cleared here. A group weighs in with its
@@ -277,7 +295,7 @@
     PE2_COVERAGE_MEMO& memo = pe_group.data.coverage_memo;
     typedef std::shared_ptr<const THERMAL_CALC_ICM::COVERAGE> HELD;
     // The generation is compared before the pointer is followed, because a memo from an earlier
-    // generation points at an erased entry. The key comparison catches a group whose boxes or heat
+    // generation may point at an erased entry. The key comparison catches a group whose boxes or heat
     // source have changed since.
     if (memo.coverage != nullptr && memo.generation == m_coverage_generation && memo.key == key)
         return *static_cast<const HELD*>(memo.coverage);
@@ -328,14 +346,6 @@
 {
     trace() << "PE_MANAGER_PE2::fill_thermal_calc_power_function()\n";
     THERMAL_CALC_POWER_FUNCTION& power_function = m_thermal_calc.get_power_function();
-    // The limit is tested only here, before the walk takes references into the cache, so a single
-    // fill may grow past it. Shares own their coverages jointly with the cache and can still be
-    // taken back after the clear.
-    if (m_coverage_cache.size() > s_coverage_cache_room)
-    {
-        m_coverage_cache.clear();
-        ++m_coverage_generation;
-    }
     // A fill that fails leaves shares and function apart: the next builds
     // the function from scratch, as does every s_fills_between_rebuilds-th.
     const bool from_scratch = !m_power_function_summed || ++m_fills_since_rebuild >= s_fills_between_rebuilds;
@@ -349,16 +359,23 @@
     power_function.set_apply_margin(apply_margin);
     const uint64_t fill = ++m_power_function_fill;
     bool shared_element = false;
+    const auto add_without_share = [&](const PE_GROUP& group) {
+        ZAN_ASSERT(group.pe != nullptr);
+        add_group_power(group, heat_source_coverage(group), m_evaluation_mode, power_function);
+    };
     // The listed shares that this fill found.
     size_t found_shares = 0;
     for_each_pe_group(*this, [&](PE_GROUP& group) {
         ZAN_ASSERT(group.pe != nullptr);
+        if (shared_element)
+        {
+            // A function begun from scratch is completed in this walk. An
+            // update is given up: the function is built again after it.
+            if (from_scratch)
+                add_without_share(group);
+            return;
+        }
         const THERMAL_CALC_ICM::COVERAGE& hs_coverages = heat_source_coverage(group);
-        if (shared_element)
-        {
-            add_group_power(group, hs_coverages, m_evaluation_mode, power_function);
-            return;
-        }
         POWER_FUNCTION_SHARE& share = find_power_function_share(group);
         // A share already stamped with this fill's number has been visited in this walk, so a
         // second group holds the same element.
@@ -367,7 +384,8 @@
             // Two groups of one element: the function is not kept as a sum
             // of shares by element; it is built from scratch now and next.
             shared_element = true;
-            add_group_power(group, hs_coverages, m_evaluation_mode, power_function);
+            if (from_scratch)
+                add_without_share(group);
             return;
         }
         ++found_shares;
@@ -376,7 +394,8 @@
         const bool same_element = pe2_internal::refers_to(share.element, group.pe);
         // Fill 0 marks a share with nothing in the function yet. The heat source needs no test of
         // its own, because it is part of the coverage key and the same coverage object implies the
-        // same heat source.
+        // same heat source. Shares whose coverages outlived an erasure from the cache were given
+        // the new generation then.
         if (share.fill != 0 && same_element && share.instances == group.instances &&
             share.coverage.get() == &hs_coverages && share.coverage_generation == m_coverage_generation)
         {
@@ -397,12 +416,14 @@
     });
     if (shared_element)
     {
-        // Built again from scratch, every group in order.
-        power_function.clear();
         forget_power_function_shares();
-        for_each_pe_group(*this, [&](PE_GROUP& group) {
-            add_group_power(group, heat_source_coverage(group), m_evaluation_mode, power_function);
-        });
+        // A fill from scratch has added every group once and in order by
+        // now. An update has not, and is built again that way.
+        if (!from_scratch)
+        {
+            power_function.clear();
+            for_each_pe_group(*this, add_without_share);
+        }
     }
     else
     {
@@ -427,6 +448,26 @@
         }
         m_power_function_summed = true;
     }
+    // The limit is tested only here, where every group has just found its coverage and its memo
+    // tells which entry that is. A single fill may grow past the limit, and so may the coverages
+    // in use, which are all kept.
+    if (m_coverage_cache.size() > s_coverage_cache_room)
+    {
+        std::unordered_set<const void*> in_use;
+        for_each_pe_group(*this, [&](PE_GROUP& group) {
+            const PE2_COVERAGE_MEMO& memo = group.data.coverage_memo;
+            if (memo.generation == m_coverage_generation)
+                in_use.insert(memo.coverage);
+        });
+        if (erase_unused_coverages(m_coverage_cache, in_use))
+        {
+            ++m_coverage_generation;
+            // The listed shares were all found in this fill, so their coverages are in use and
+            // still the cache's own.
+            for (POWER_FUNCTION_SHARE* share : m_power_function_share_order)
+                share->coverage_generation = m_coverage_generation;
+        }
+    }
     // The MOS input is the static power of the currents of the last update.
     m_pdev_manager.get_mos_rail_powers(get_device_znum(), get_power_model(), is_engineering_sample(), m_rail_currents,
                                        power_function.get_mos());
